A tooltip step without a text of its own puts up the bubbles for its first tags even when a later tag turns out to be wrong and the step is given up. Such a step should show either its full set of bubbles or none, so that a design error never leaves half a step on screen.

When the action has no text, ShowTargets() goes through its tags and does three things for each one: it looks up the other action, finds that action's target, and calls ShowTooltip() at once. Both failure exits, the unknown id and the null target, sit inside the same loop. By the time a later tag fails, the bubbles of the earlier tags are therefore already up. ReportDesignError() shows its message, ends the layer silently, takes it off the scene and ends the tutorial, so those bubbles belong to a step that is being given up. Taking the layer off probably goes through the scene's request queue, in which case they stay visible beside the error for a while.

Take an action whose tags are 101 and 102, where 101 resolves and 102 names no step. Under the present lines ShowTooltip() runs for 101, and then the error for tag 102 is reported. Under the new lines 101 is only remembered, 102 reports the same error text, and the function returns with no bubble shown. If both tags resolve, both versions show two bubbles, first for 101 and then for 102.

I split the work into two passes: the first finds every step and its target, and the second shows the bubbles. The alternative is to keep the single loop and take the shown bubbles down again on failure, but that needs a record of what ShowTooltip() has created and an undo for it. Collecting pairs of step and target in a local vector is simpler and leaves nothing to undo. The raw node pointers are used within the same call, right after the lookups, so they need no retaining. This relies on a later FindTarget() not depending on an earlier bubble, which is probably so because the search starts from the city scene, but it is worth checking.

The checks, their order and the message stay as they are, and an empty tag list still shows nothing. The comment on the null target has to change, since it speaks of no further bubbles being added. A test should pin down that a bad second tag, either an unknown id or a path that leads nowhere, leaves no bubble, and that two good tags still give two bubbles in tag order.

@@ -12,6 +12,8 @@
 #include "classes/common/data/CQuestTutorialActionDef.h"
 #include "classes/common/data/RecordLookup.h"
 #include "sg2d/SGDirector.h"
+
+#include <vector>
 
 bool CTutorialTooltip::Init(const CSceneLayer::TInitInfo& info)
 {
@@ -49,6 +51,14 @@
             ShowTooltip(pDef, m_pMainTarget);
         return;
     }
+    struct SBubble
+    {
+        const CQuestTutorialActionDef* pStep;
+        sg2d::SGNode* pTarget;
+    };
+    // All targets are found before the first bubble goes up, so that a step given up at a later tag
+    // does not leave the bubbles of the earlier ones on screen.
+    std::vector<SBubble> bubbles;
     for (int nId : pDef->GetTags())
     {
         const auto* pOther = RecordLookup::FindDef<CQuestTutorialActionDef>(nId);
@@ -60,11 +70,13 @@
         }
         sg2d::SGNode* pTarget = FindTarget(pOther);
         // A null target means GetTaggedLayer() has already reported the error and ended the step,
-        // so no further bubbles are added.
+        // so no bubble is shown at all.
         if (pTarget == nullptr)
             return;
-        ShowTooltip(pOther, pTarget);
+        bubbles.push_back({pOther, pTarget});
     }
+    for (const SBubble& bubble : bubbles)
+        ShowTooltip(bubble.pStep, bubble.pTarget);
 }
 
 sg2d::SGNode* CTutorialTooltip::FindTarget(const CQuestTutorialActionDef* pDef)
